The tests for the configuration entries follow a value from the file into the record and back, but they never compare or copy a field between two records. `QVIsSameField` and `QVCopyField` promise exact behaviour there. A string counts only up to its NUL when compared, yet is copied with every byte, and neighbouring fields stay out of both operations. A mistake in either could hide a changed setting or disturb the next field in the record. Please cover both functions for every field type and for the whole entry table, including strings that have no NUL.

The tests around these places work with one record at a time. They read a property list value into a field, check the number or the string, and in the later tests write the field back to a list. The `Field` helper has the same outlook: `written()` ends by returning what a list holds for the key, and the private part that follows keeps one `QVEntry` and one `tagQVTabletInfo`. Nothing in these places puts two records side by side.

`QVConfigEntry.h` declares two functions that do exactly that. `QVIsSameField` says whether an entry's field has the same value in two records, and `QVCopyField` moves a field from one record to another. They treat strings differently on purpose: the comparison counts a string up to its NUL, while the copy takes every byte. Such an asymmetry is easy to lose in a later cleanup, because making both functions use the same byte range looks like a harmless simplification.

The record makes mistakes here costly. `tagQVTabletInfo` is packed without padding, so the byte after an `Int16` field already belongs to the next field. A copy that is one byte too long corrupts a neighbour, and a comparison that is one byte too short misses a change. Neither mistake shows up when a test only looks at the value of the field it has just handled, so I want checks that look at the surrounding bytes as well.

I extend `Field` instead of building records by hand in each test. It already fills the record with the byte 0xA5 and places the field at byte 1000, so `changed()` can report how far a copy has reached and fail on a byte written before the field. Two small members are enough: `same()` compares the field with that of another `Field`, and `copyTo()` copies it there. Both can use the private entry and record of the other object, because it is of the same class.

`same()` asks `QVIsSameField` in both orders and expects the two answers to agree. Equality should be symmetric, and a string comparison that takes its length from the first record alone would not be. For "path" against "paths", such a comparison says yes in one order and no in the other. With the check inside the helper, each comparison made through it covers this without repeating the call in the tests.

For the entry table I use the records directly, since `Field` has an entry of its own. `sampleRecord()` has no zero number and no empty string among the fields that have entries, so a zeroed record agrees with it on no entry. I then copy the entries one by one and expect the number of agreeing entries to rise by exactly one each time. At the end the two records must agree byte for byte, which works because the reserved fields are zero in both.

The count matters more than the final comparison. If copying `Tablet/VendorID` also wrote the two bytes of `Tablet/ProductID`, the finished record would still be identical to the sample, because the later copy writes the same values again. The count would be 2 after the first copy instead of 1, so the check fails at the entry that causes the damage. The path from `QVEntryPath` in the failure message names that entry.

For numbers, a few arbitrary pairs of values would leave some bytes of the field untested. I therefore compare a field that holds 0 with one in which a single bit is set, for each bit of the type. With an `Int16`, the value 256 has the same low byte as 0, so only a comparison that reaches the second byte tells them apart. The top bit is 32768, which a signed field holds as a negative number, and it must still count as different. A `UInt32` goes through 32 such values, and a `Boolean` has just 0 and 1 to tell apart.

For strings, the interesting bytes lie behind the NUL. Reading "path" puts the NUL at byte 4 and zeros after it, so a record that came only from a file never holds anything else there. I plant an 'x' at byte 5 of one field and expect the fields to stay the same. A comparison of all 256 bytes would report a difference there. In the other direction, "paths" and "pat" must each differ from "path", so that neither a longer nor a shorter string passes as equal because of a common beginning.

The copy needs the opposite check. I read "ab", plant one byte at position 3 and one at position 255, and compare all `kQVStringSize` bytes of the two fields after copying. A copy that stopped at the NUL would still give "ab" from `string()`, so that check alone is too weak. `std::memcmp` over the field shows whether the hidden bytes have arrived, and `changed()` shows that the copy ends at byte 256.

A field without any NUL is the case where a C string function would run on into the next field. I fill both fields with 'y' and give the byte behind one of them another value. The fields must still be the same, which fails if the comparison reads past its 256 bytes. Changing the last byte to 'z' must make them differ, and so must replacing it with a NUL, because 255 characters are not 256. Copying such a field must also give all 256 characters and no more.

The remaining checks apply to every field type in the same way, so I keep one value per type together with its size: 2 bytes for the 16-bit numbers, 4 for `UInt32`, 1 for `Boolean` and `kQVStringSize` for a string. One test changes the byte just before and the byte just after the field in one record and expects the fields to stay the same. The other copies into a fresh field and expects `changed()` to give precisely that size.

Those sizes are written out in the test, although I could derive them from the production code if it has such a function. Independent numbers are the point: if a size were wrong in the code, a test that borrowed it would agree with the mistake. For the same reason I pick the value 1 for the numbers, since none of its bytes equals 0xA5 and `changed()` can therefore see each of them.

No production code has to change, and the existing checks stay as they are. The table of values is a `std::array`, so I include `<array>` directly. I rely on what the header says about both functions, and their implementation probably works from a size per field type. What I leave out is a `Boolean` byte other than 0 and 1, because the header does not say how such a byte compares and a test should not settle that by accident.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -76,6 +77,17 @@
         return number ? std::to_string(number->longValue()) : std::string(*list.root().string("k"));
     }
 
+    // Compares this field with that of another record, in both orders, which have to agree.
+    bool same(const Field& other) const
+    {
+        const bool result = QVIsSameField(mEntry, mRecord, other.mRecord);
+        EXPECT_EQ(QVIsSameField(mEntry, other.mRecord, mRecord), result);
+        return result;
+    }
+
+    // Copies this field to that of another record; both must be of the same type.
+    void copyTo(Field& other) const { QVCopyField(mEntry, mRecord, other.mRecord); }
+
 private:
     // Far enough from the record's start that changed() can see any byte written before the field.
     static constexpr std::size_t kOffset = 1000;
@@ -84,6 +96,22 @@
     QVEntry mEntry;
     tagQVTabletInfo mRecord{};
 };
+
+/** A value for a type of field, and how many bytes such a field has. */
+struct Sample {
+    QVFieldType type;
+    const char* value;
+    std::size_t size;
+};
+
+/** One for each type. The sizes are written out, so that they do not follow a mistake. */
+constexpr std::array<Sample, 5> kSamples{{
+    {QVFieldType::Int16, "<integer>1</integer>", 2},
+    {QVFieldType::UInt16, "<integer>1</integer>", 2},
+    {QVFieldType::UInt32, "<integer>1</integer>", 4},
+    {QVFieldType::Boolean, "<true/>", 1},
+    {QVFieldType::String, "<string>path</string>", kQVStringSize},
+}};
 
 } // namespace
 
@@ -136,6 +164,25 @@
     EXPECT_EQ(text("Key/penKeyL/Key"), "317");
 }
 
+TEST(QVCopyField, takesOneEntryAtATimeUntilTheRecordsAgree)
+{
+    const tagQVTabletInfo sample = sampleRecord();
+    tagQVTabletInfo record{};
+    const auto same = [&](const QVEntry& entry) { return QVIsSameField(entry, record, sample); };
+    // No entry of the sample is zero or empty, so the zeroed record agrees with it on none, and
+    // each copy has to add exactly one.
+    EXPECT_TRUE(std::ranges::none_of(kQVEntries, same));
+    std::ptrdiff_t copied = 0;
+    for (const QVEntry& entry : kQVEntries) {
+        QVCopyField(entry, sample, record);
+        ++copied;
+        EXPECT_TRUE(same(entry)) << QVEntryPath(entry);
+        EXPECT_EQ(std::ranges::count_if(kQVEntries, same), copied) << QVEntryPath(entry);
+    }
+    // The reserved fields have no entry and are zero in both records.
+    EXPECT_TRUE(sameBytes(record, sample));
+}
+
 TEST(QVReadEntry, takesNumbersOfAnyKindByTheirValue)
 {
     Field field(QVFieldType::Int16);
@@ -180,6 +227,24 @@
     EXPECT_EQ(field.changed(), 4U);
 }
 
+TEST(QVIsSameField, tellsNumbersApartByAnyBit)
+{
+    struct Case {
+        QVFieldType type;
+        int bits;
+    };
+    for (const Case& c : {Case{QVFieldType::Int16, 16}, {QVFieldType::UInt16, 16},
+             {QVFieldType::UInt32, 32}, {QVFieldType::Boolean, 1}}) {
+        Field zero(c.type);
+        zero.read("<integer>0</integer>");
+        for (int bit = 0; bit < c.bits; ++bit) {
+            Field other(c.type);
+            other.read("<integer>" + QByteArray::number(qlonglong{1} << bit) + "</integer>");
+            EXPECT_FALSE(zero.same(other)) << c.bits << " bits, bit " << bit;
+        }
+    }
+}
+
 TEST(QVReadEntry, takesABooleanAs0Or1)
 {
     Field field(QVFieldType::Boolean);
@@ -258,6 +323,52 @@
     EXPECT_EQ(field.string(), "ab");
     for (std::size_t i = 2; i < kQVStringSize; ++i) {
         ASSERT_EQ(field.text()[i], '\0') << i;
+    }
+}
+
+TEST(QVIsSameField, comparesStringsUpToTheirNul)
+{
+    Field one(QVFieldType::String);
+    Field other(QVFieldType::String);
+    one.read("<string>path</string>");
+    other.read("<string>path</string>");
+    // The NUL is byte 4, so byte 5 is no longer part of the string.
+    other.text()[5] = 'x';
+    EXPECT_TRUE(one.same(other));
+    // A common beginning is not enough, whichever string is the longer one.
+    for (const char* const value : {"<string>paths</string>", "<string>pat</string>"}) {
+        other.read(value);
+        EXPECT_FALSE(one.same(other)) << value;
+    }
+}
+
+TEST(QVCopyField, takesTheBytesBehindAStringsNul)
+{
+    Field from(QVFieldType::String);
+    Field to(QVFieldType::String);
+    from.read("<string>ab</string>");
+    from.text()[3] = 'x';
+    from.text()[255] = 'y';
+    from.copyTo(to);
+    EXPECT_EQ(to.string(), "ab");
+    EXPECT_EQ(std::memcmp(to.text(), from.text(), kQVStringSize), 0);
+    EXPECT_EQ(to.changed(), kQVStringSize);
+}
+
+TEST(QVIsSameField, endsWithAFieldThatHasNoNul)
+{
+    Field one(QVFieldType::String);
+    Field other(QVFieldType::String);
+    std::memset(one.text(), 'y', kQVStringSize);
+    one.copyTo(other);
+    EXPECT_EQ(other.string(), std::string(kQVStringSize, 'y'));
+    EXPECT_EQ(other.changed(), kQVStringSize);
+    // The byte behind the field does not count, but the last one in it does.
+    other.text()[kQVStringSize] = 'z';
+    EXPECT_TRUE(one.same(other));
+    for (const char last : {'z', '\0'}) {
+        other.text()[kQVStringSize - 1] = last;
+        EXPECT_FALSE(one.same(other)) << int{last};
     }
 }
 
@@ -390,6 +501,32 @@
     EXPECT_EQ(field.string(), "\t ~\x7F");
 }
 
+TEST(QVIsSameField, ignoresTheBytesAroundTheField)
+{
+    for (const Sample& sample : kSamples) {
+        Field one(sample.type);
+        Field other(sample.type);
+        one.read(sample.value);
+        other.read(sample.value);
+        other.text()[-1] = '\0';
+        other.text()[sample.size] = '\0';
+        EXPECT_TRUE(one.same(other)) << sample.value << ", " << sample.size << " bytes";
+    }
+}
+
+TEST(QVCopyField, writesTheFieldsBytesAndNoOthers)
+{
+    for (const Sample& sample : kSamples) {
+        Field from(sample.type);
+        Field to(sample.type);
+        from.read(sample.value);
+        from.copyTo(to);
+        EXPECT_TRUE(from.same(to)) << sample.value;
+        // No byte of these values equals the pattern, so changed() sees all that were written.
+        EXPECT_EQ(to.changed(), sample.size) << sample.value;
+    }
+}
+
 TEST(QVWriteEntry, writesBooleansAndSignedNumbers)
 {
     for (const char* const value : {"<true/>", "<false/>"}) {
